The import tests build PE images with one section that holds both the import and the delay-import table, and the reading test names a single delayed DLL. A reader that maps addresses through the first section only could therefore pass. The damage test uses an image without delayed names, so a broken delay-import table goes untested. Extend the tests to images whose delay-import table lies in a section of its own, with more than one delayed name, in both PE32 and PE32+. Damaged delay-import tables must be refused. Existing checks must keep their strength.

MakePe is the only source of images for these tests, so whatever it cannot build goes untested. Today it writes a section count of 1 and a single header named .idata. The delay-import directory entry is `kSectionRva + table`, which puts the delay-import table right behind the import table in that same section. Every address in such an image therefore converts to a file offset in the same way, by subtracting 0x1000 and adding 0x200.

That uniform conversion is the main weakness. A reader has to find the section that contains an RVA and then use that section's own RVA and file offset. With one section, a reader that always uses the first header gives the same answers as a correct one. Real programs commonly keep their tables in more than one section, so this is a case that the tests should be able to tell apart.

There are two smaller gaps around the delay-import table. The reading test passes only zlib1.dll as a delayed name, so after the first 32-byte descriptor the reader meets nothing but the closing zero one. The image in RefusesDamagedImages is built with an empty delayed list, and the RVA in the directory entry is then zero, so no damage in that test can touch a delay-import table.

The contract in the header is clear enough to test against. ReadPeImports returns the names in table order with static imports first, and it gives nullopt when the bytes are no PE image or a table lies outside the file. Nothing in that wording limits it to one section, and nothing exempts the delay-import table. I expect the present reader to meet these expectations, so I plan no change outside the tests.

I give MakePe a fourth parameter, `split`, which defaults to false. When it is set, the delay-import table and its names go into a second section at RVA 0x3000 and file offset 0x400. The default matters because the calls that pass three arguments should keep getting the one-section image. I also want the reading test to run both layouts, because two tables sharing a section remain a valid case that is covered today.

A separate builder for two-section images would be the obvious alternative, but it would repeat the DOS header, the optional header and the directories for the sake of one extra section. Always splitting would be simpler still, but it would lose the shared layout. Inside MakePe, the reference `delay_section` points at either the first or the second writer, so the loop that writes the delay-import descriptors stays a single loop for both layouts.

The two sections need different distances between RVA and file offset, otherwise a reader using the wrong header would still land on the right byte. For the first section the distance is 0x1000 minus 0x200, which is 0xE00. For the second it is 0x3000 minus 0x400, which is 0x2C00. I state this in a comment beside the constants, since someone could otherwise tidy the values and quietly make the test weaker.

The reading test shows the effect. With two imports and two delayed names, the import table takes 60 bytes and the delay-import table 96. In the shared layout the first name lies at 0x1000 + 156, which is 0x109C. In the split layout KERNEL32.dll lies at 0x103C, while zlib1.dll lies at 0x3060 and so at file offset 0x460. Converting 0x3060 with the first section's distance would give 0x2260, far past the end of this small file.

Name RVAs are computed before the descriptors are written, and that order has to survive. The names that follow the first section's tables start after both tables in the shared layout, but only after the import table in the split one. Delayed names in the split layout start after the delay-import table at 0x3000. Each group is offset by the size of the writer it goes to, so the shared layout still counts the static names that precede the delayed ones.

The section headers need the same care. Both should keep virtual and raw size equal, so that each section maps completely, and a small lambda writes either header the same way. The fixed file offset 0x400 leaves 0x200 bytes for the first section. The longest one in the tests takes 60 bytes of table and 25 bytes of names, so it fits easily, but I add an EXPECT_LE so that a longer list fails visibly instead of shifting the second section.

For damage I add a separate test that runs both formats and both layouts. It first asserts that the undamaged image is read, because otherwise a mistake in the builder would make every refusal pass for the wrong reason. It then sets byte 2 of directory 13's RVA to 0x7F, which turns 0x3000 into 0x7F3000 in the split layout. The same byte value in the delayed name's RVA turns 0x3040 into 0x7F3040. Both addresses lie outside either section.

The offsets depend on the format. The optional header starts at 0x58, and its directories start 112 bytes later in PE32+ but 96 bytes later in PE32. The delay-import table starts at 0x400 in the split layout and, with one static import, at 0x228 in the shared one. I compute these once per image, because a hard-coded PE32+ offset would hit a different field in PE32 and the case would no longer test what its label says.

The truncations are most telling in the split layout. Cutting at 0x400 leaves the static table and USER32.dll whole but removes the delay-import section, so a reader that returned the static names alone would fail. Cutting 16 bytes further on ends inside the first delay-import descriptor, and dropping the last 4 bytes leaves "zlib1." without its ending zero. In the shared layout the first two cuts also remove the static name, so they prove less there, but nullopt is still the only right answer.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPeImports and IsSystemOnlyDll against images that MakePe builds in memory. MakePe
- * writes PE32 or PE32+ headers and one section at RVA 0x1000 and file offset 0x200. Both
- * descriptor tables sit at the section's start with the names after them, so every name RVA is
- * known before the descriptors are written. The damage test flips single bytes of a good image and
- * truncates it at three lengths; each damaged image must give nullopt.
+ * writes PE32 or PE32+ headers and one section at RVA 0x1000 and file offset 0x200. A split image
+ * has the delay-import table and its names in a second section at RVA 0x3000 and file offset 0x400.
+ * Descriptor tables sit at their section's start with the names after them, so every name RVA is
+ * known before the descriptors are written. The damage tests flip single bytes of a good image and
+ * truncate it at three lengths; each damaged image must give nullopt.
  */
 #include "pe_imports.h"
 
@@ -15,24 +16,33 @@
 namespace {
 
 constexpr uint32_t kSectionRva = 0x1000, kSectionOffset = 0x200;
+// The second section of a split image. RVA minus file offset is 0x2C00 here and 0xE00 in the first
+// section, so a reader that maps an RVA through the wrong section misses its target.
+constexpr uint32_t kDelayRva = 0x3000, kDelayOffset = 0x400;
 
-// A PE image with one section holding the import and delay-import tables.
+// A PE image with the import and delay-import tables in one section, or in one each when split.
 std::vector<uint8_t> MakePe(bool plus, const std::vector<std::string>& imports,
-                            const std::vector<std::string>& delayed) {
-  // The section: descriptors first (each table closed by a zero one), then the names.
+                            const std::vector<std::string>& delayed, bool split = false) {
+  // A section: descriptors first (each table closed by a zero one), then the names.
   size_t table = 20 * (imports.size() + 1), delay_table = 32 * (delayed.size() + 1);
-  ByteWriter names;
+  ByteWriter names, second_names;
   std::vector<uint32_t> name_rvas;
   for (const auto* list : {&imports, &delayed})
     for (const std::string& n : *list) {
-      // A name's RVA is the section start plus both tables plus the names written so far. Example:
-      // one import and one delayed name give tables of 40 and 64 bytes, so the first name lies at
-      // 0x1000 + 104 = 0x1068.
-      name_rvas.push_back(static_cast<uint32_t>(kSectionRva + table + delay_table + names.Size()));
-      names.String(n);
-      names.U8(0);
+      // A name's RVA is the section start plus the section's tables plus the names written to it so
+      // far. Example: one import and one delayed name give tables of 40 and 64 bytes, so the first
+      // name lies at 0x1000 + 104 = 0x1068. Split, the names lie at 0x1028 and 0x3040.
+      bool moved = split && list == &delayed;
+      ByteWriter& out = moved ? second_names : names;
+      size_t start = moved ? kDelayRva + delay_table
+                           : kSectionRva + table + (split ? size_t{0} : delay_table);
+      name_rvas.push_back(static_cast<uint32_t>(start + out.Size()));
+      out.String(n);
+      out.U8(0);
     }
-  ByteWriter section;
+  // The second section stays empty unless the image is split.
+  ByteWriter section, second;
+  ByteWriter& delay_section = split ? second : section;
   size_t k = 0;
   for (size_t i = 0; i < imports.size(); ++i) {
     // The name RVA goes in the fourth word, byte 12 of the 20-byte descriptor, where ReadTable
@@ -43,10 +53,11 @@
   for (int i = 0; i < 5; ++i) section.U32(0);
   for (size_t i = 0; i < delayed.size(); ++i) {
     // Here the name RVA is the second word, byte 4 of the 32-byte descriptor.
-    for (uint32_t v : {1u, name_rvas[k++], 0u, 0u, 0u, 0u, 0u, 0u}) section.U32(v);
+    for (uint32_t v : {1u, name_rvas[k++], 0u, 0u, 0u, 0u, 0u, 0u}) delay_section.U32(v);
   }
-  for (int i = 0; i < 8; ++i) section.U32(0);
+  for (int i = 0; i < 8; ++i) delay_section.U32(0);
   section.Bytes(names.Data());
+  second.Bytes(second_names.Data());
 
   ByteWriter w;
   w.U16(0x5A4D);
@@ -55,7 +66,7 @@
   w.U32(0x40);
   w.U32(0x00004550);
   uint16_t optional_size = plus ? 240 : 224;
-  for (uint16_t v : {uint16_t(plus ? 0x8664 : 0x14C), uint16_t(1)}) w.U16(v);
+  for (uint16_t v : {uint16_t(plus ? 0x8664 : 0x14C), uint16_t(split ? 2 : 1)}) w.U16(v);
   for (int i = 0; i < 3; ++i) w.U32(0);
   w.U16(optional_size);
   w.U16(0x22);
@@ -66,32 +77,78 @@
   for (uint32_t d = 0; d < 16; ++d) {
     // The delay-import RVA is written only when there are delayed names; a zero RVA tells the
     // reader there is no table.
-    w.U32(d == 1 ? kSectionRva : d == 13 && !delayed.empty() ? uint32_t(kSectionRva + table) : 0);
+    uint32_t delay_rva = split ? kDelayRva : uint32_t(kSectionRva + table);
+    w.U32(d == 1 ? kSectionRva : d == 13 && !delayed.empty() ? delay_rva : 0);
     w.U32(d == 1 ? uint32_t(table) : d == 13 ? uint32_t(delay_table) : 0);
   }
   // 92 + 4 + 16 × 8 = 224 for PE32 and 108 + 4 + 128 = 240 for PE32+, matching the sizes written
   // above.
   EXPECT_EQ(w.Size(), optional_start + optional_size);
-  w.String(std::string_view(".idata\0\0", 8));
-  // Virtual and raw size are equal, so the whole section maps.
-  for (uint32_t v : {uint32_t(section.Size()), kSectionRva, uint32_t(section.Size()), kSectionOffset, 0u, 0u, 0u, 0u})
-    w.U32(v);
+  auto section_header = [&w](std::string_view name, uint32_t size, uint32_t rva, uint32_t offset) {
+    w.String(name);
+    // Virtual and raw size are equal, so the whole section maps.
+    for (uint32_t v : {size, rva, size, offset, 0u, 0u, 0u, 0u}) w.U32(v);
+  };
+  section_header(std::string_view(".idata\0\0", 8), uint32_t(section.Size()), kSectionRva, kSectionOffset);
+  if (split)
+    section_header(std::string_view(".didat\0\0", 8), uint32_t(second.Size()), kDelayRva, kDelayOffset);
   while (w.Size() < kSectionOffset) w.U8(0);
   w.Bytes(section.Data());
+  if (split) {
+    // A first section longer than 0x200 bytes would push the second one off its offset.
+    EXPECT_LE(w.Size(), kDelayOffset);
+    while (w.Size() < kDelayOffset) w.U8(0);
+    w.Bytes(second.Data());
+  }
   return w.Take();
 }
 
 TEST(PeImports, ReadsStaticThenDelayedNamesOfBothFormats) {
+  // Two delayed names make the reader step from one 32-byte descriptor to the next.
   for (bool plus : {false, true}) {
-    auto dlls = ReadPeImports(MakePe(plus, {"KERNEL32.dll", "MSIMG32.dll"}, {"zlib1.dll"}));
-    ASSERT_TRUE(dlls) << plus;
-    EXPECT_EQ(*dlls, (std::vector<std::string>{"KERNEL32.dll", "MSIMG32.dll", "zlib1.dll"})) << plus;
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plus " << plus << ", split " << split);
+      auto dlls = ReadPeImports(
+          MakePe(plus, {"KERNEL32.dll", "MSIMG32.dll"}, {"zlib1.dll", "msftedit.dll"}, split));
+      ASSERT_TRUE(dlls);
+      EXPECT_EQ(*dlls, (std::vector<std::string>{"KERNEL32.dll", "MSIMG32.dll", "zlib1.dll", "msftedit.dll"}));
+    }
   }
   // With no names, both tables hold only their zero descriptor and the result is empty, not
   // nullopt.
   auto none = ReadPeImports(MakePe(true, {}, {}));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(PeImports, RefusesDamagedDelayTables) {
+  for (bool plus : {false, true}) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plus " << plus << ", split " << split);
+      std::vector<uint8_t> good = MakePe(plus, {"USER32.dll"}, {"zlib1.dll"}, split);
+      ASSERT_TRUE(ReadPeImports(good));
+      // The optional header starts at 0x58. One static import makes a 40-byte import table, which
+      // the delay-import table follows when both share a section.
+      size_t directories = 0x58 + (plus ? 112 : 96);
+      size_t delay_start = split ? kDelayOffset : kSectionOffset + 40;
+      struct Case {
+        const char* what;
+        size_t offset;
+      } cases[] = {
+          {"delay-import table outside every section", directories + 13 * 8 + 2},
+          {"delayed name outside every section", delay_start + 4 + 2},
+      };
+      for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.offset] = 0x7F;
+        EXPECT_FALSE(ReadPeImports(bad)) << c.what;
+      }
+      // The cuts end before the table, inside its first descriptor, and after "zlib1.". In a split
+      // image the static import stays whole, yet its name alone must not be returned.
+      for (size_t cut : {delay_start, delay_start + 16, good.size() - 4})
+        EXPECT_FALSE(ReadPeImports(std::span(good).first(cut))) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(PeImports, RefusesDamagedImages) {
